The tests for main-line moves, tag pairs, game splitting and binary junk read their text only through readPgnGames, and the first three never ask for comments. A defect that shows up only when games are delivered through visitPgnGames, or only when comments are kept, could pass unnoticed in them. I want those four tests to check that both entry points agree, with and without comments. I also want tests for stopping a visit after each possible number of games, for text that holds no game, and for a long database read game by game. Existing expectations must stay.

The reader has two public entry points, readPgnGames and visitPgnGames, and a PgnComments setting that either one accepts. That makes four ways to read the same text. The header describes visitPgnGames as the same reader handing each game over as soon as it ends, so the four ways should differ only in delivery and in whether comments are filled in.

The present tests do not hold the code to that promise. The main-line test calls readPgnGames on GetParam().pgn and compares the moves of the single game. The tag pair test and the splitting test also call readPgnGames with nothing but a text, so they use the default of no limit and no comments. The junk test does pass PgnComments::Keep, but again only to readPgnGames. Each input therefore exercises one of the four combinations.

Those inputs are the valuable part of the file: escaped quotes, games that end without a result, and bytes with no structure at all. Writing a second set for visitPgnGames would duplicate the texts and let the two sets drift apart. I prefer to send the same text through all the combinations and let the existing expectations judge the result.

So I want a helper, readEveryWay, that takes a text and returns games just as readPgnGames does. It reads with readPgnGames under Skip and under Keep, compares each reading with what visitPgnGames delivers under the same setting, and finally compares the two settings with each other. A test switches over by changing the name of the function it calls, and its assertions stay as they are.

The comparison between Keep and Skip needs some care, because comments are meant to differ there. I copy the kept games, clear the comments in the copy and compare that copy with the skipped games. Before clearing, I check that comments is either empty or as long as moves, which is what the header promises. After that, tags and moves must be identical, so a comment that swallows a move in only one mode becomes a failure.

The helper returns the Keep reading and not the Skip one. The junk test already reads with Keep and checks the text it gets back, so it must go on receiving comments. For the other three tests the choice costs nothing: their expectations now apply to the Keep reading, and the helper ties the Skip reading to it.

PgnGame declares no equality operator, and the header is not something I want to touch for a test. A small expectSameGames compares the number of games first and then tags, moves and comments separately. This also gives better failure messages than one boolean for a whole game. It uses ASSERT_EQ on the size, which is allowed because the function returns void, and that prevents indexing past the end when the counts differ. SCOPED_TRACE names the game and the combination, since otherwise a failure inside a shared helper says little about which reading went wrong.

The visiting side is gathered by collectVisited. Its callback stores the game and answers games.size() != maxGames. With maxGames at 0 this is always true, because the size is at least 1 after the push, so 0 means no limit just as it does for readPgnGames. With maxGames at 2 it answers true after the first game and false after the second.

That makes a sharper stopping test possible. The assertion on firstMoves in the existing test expects e4 and d4, so it pins the first move of each delivered game and nothing else about them. I use a text of four games with different endings: a result, a following tag, another result, and the end of the text. For each count from 1 to 4, both the stopped visit and the limited read must give exactly that many leading games, complete with tags and comments. A limit of 5 must give all four.

Here is one concrete input. The first game of that text is "1. e4 {best by test} e5 1-0" under an Event tag. Under Keep its comments must be "best by test" and an empty string, because the comment follows e4 and the list is padded to the two moves. Under Skip the list is empty while the moves are still e4 and e5. The second game, "1. d4 d5 {solid}", has no result, so only the next tag ends it, and its comments must be an empty string and "solid". With the current splitting test, text of this shape is read once through readPgnGames without comments, so a comment lost or attached to the wrong game by a visit would not be noticed there.

Text without a game deserves a direct check on the callback. An empty string, or whitespace with only a brace comment and a semicolon comment, must produce no call at all. I also visit "*" in the same test and expect exactly one call. Without that second half, a visitor that never called anything would satisfy the test.

The header gives large databases as the reason for visitPgnGames, so I also want a long text read game by game. I generate 5000 games, each with its index as the Round tag and as the comment after e4, and stop after 4000. The callback compares the whole tags, moves and comments, so a skipped, repeated or reordered game fails at once. It only looks at the game and never moves it out, so this also shows that a game left with the reader does not leak its tags or comments into the next one. collectVisited always takes the game and could not show that.

The extra cost is modest. The four switched tests read short texts or 65536 bytes of junk, four times instead of once. Larger hostile inputs, if other tests use them, probably gain little from the comparison and would need much more memory for the copies, so I do not extend the helper to them. The new helpers need std::size_t, std::string_view and std::move, so I include cstddef, string_view and utility directly instead of depending on the reader's header for them.

One point still has to be confirmed by running the suite: I expect the two entry points to share their parsing code, as the header's wording suggests, but I infer that from the contract. If the comparison fails on one of the inputs, it has found a real departure from the documented behaviour, and the fix belongs in the reader and not in a weaker test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chess/utf8.h"
@@ -18,6 +21,55 @@
 namespace {
 
 using Moves = std::vector<std::string>;
+
+// Collects the games visitPgnGames hands over and stops it after maxGames. The size is never 0
+// after a push, so a limit of 0 means no limit, as for readPgnGames.
+std::vector<PgnGame> collectVisited(std::string_view text, std::size_t maxGames = 0,
+                                    PgnComments comments = PgnComments::Skip) {
+  std::vector<PgnGame> games;
+  visitPgnGames(
+      text,
+      [&](PgnGame&& game) {
+        games.push_back(std::move(game));
+        return games.size() != maxGames;
+      },
+      comments);
+  return games;
+}
+
+void expectSameGames(const std::vector<PgnGame>& actual, const std::vector<PgnGame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    EXPECT_EQ(actual[i].tags, expected[i].tags);
+    EXPECT_EQ(actual[i].moves, expected[i].moves);
+    EXPECT_EQ(actual[i].comments, expected[i].comments);
+  }
+}
+
+// Reads text through both entry points, each with and without comments, and checks that the four
+// readings agree: keeping comments may fill the comment slots but must not change anything else.
+// Returns the games with their comments.
+std::vector<PgnGame> readEveryWay(std::string_view text) {
+  const auto skipped = readPgnGames(text);
+  const auto kept = readPgnGames(text, 0, PgnComments::Keep);
+  {
+    SCOPED_TRACE("visitPgnGames against readPgnGames, comments skipped");
+    expectSameGames(collectVisited(text), skipped);
+  }
+  {
+    SCOPED_TRACE("visitPgnGames against readPgnGames, comments kept");
+    expectSameGames(collectVisited(text, 0, PgnComments::Keep), kept);
+  }
+  auto stripped = kept;
+  for (auto& game : stripped) {
+    EXPECT_TRUE(game.comments.empty() || game.comments.size() == game.moves.size());
+    game.comments.clear();
+  }
+  SCOPED_TRACE("comments kept against comments skipped");
+  expectSameGames(stripped, skipped);
+  return kept;
+}
 
 // name also becomes the gtest parameter name through the lambda at the end of the instantiation.
 struct MainLineCase {
@@ -28,9 +80,9 @@
 
 class PgnMainLine : public testing::TestWithParam<MainLineCase> {};
 
-// Every movetext case must yield exactly one game.
+// Every movetext case must yield exactly one game, whichever way it is read.
 TEST_P(PgnMainLine, ReadsTheMainLineMoves) {
-  const auto games = readPgnGames(GetParam().pgn);
+  const auto games = readEveryWay(GetParam().pgn);
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].moves, GetParam().moves);
 }
@@ -82,7 +134,7 @@
 // quotes is dropped, and an unterminated value ends at its line and is kept. Tags keep their
 // order, and tag() gives null for a name that is absent.
 TEST(PgnReader, ReadsTagPairsWithEscapesInOrder) {
-  const auto games = readPgnGames(
+  const auto games = readEveryWay(
       "[Event \"A \\\"quoted\\\" \\\\ name\"]\n"
       "[Site  \"Lyon\" ]\n"
       "[Broken no quotes]\n"
@@ -105,7 +157,7 @@
 // variations are left behind at the next tag. Moves with no tags after "0-1" form a game of their
 // own.
 TEST(PgnReader, SplitsGamesOnResultsAndOnTagsAfterMoves) {
-  const auto games = readPgnGames(
+  const auto games = readEveryWay(
       "[Event \"one\"]\n1. e4 e5 1-0\n"
       "[Event \"two\"]\n1. d4 d5\n"                  // no result token
       "[Event \"three\"]\n1. c4 (1. Nf3 (1. g3\n\n"  // variations never closed
@@ -148,6 +200,69 @@
     return firstMoves.size() < 2;
   });
   EXPECT_EQ(firstMoves, (Moves{"e4", "d4"}));
+}
+
+// Stopping after n games delivers the first n games complete, the same ones a limit of n gives.
+// The four games end in different ways: a result, the next tag, a result and the end of the text.
+TEST(PgnVisitor, StoppingMatchesMaxGamesAtEveryCount) {
+  const std::string text =
+      "[Event \"one\"]\n1. e4 {best by test} e5 1-0\n"
+      "[Event \"two\"]\n1. d4 d5 {solid}\n"
+      "[Event \"three\"]\n1. c4 {flank} 0-1\n"
+      "1. a3 {last}";
+  const auto all = readEveryWay(text);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].comments, (std::vector<std::string>{"best by test", ""}));
+  EXPECT_EQ(all[1].comments, (std::vector<std::string>{"", "solid"}));
+  EXPECT_EQ(all[2].comments, std::vector<std::string>{"flank"});
+  EXPECT_EQ(all[3].comments, std::vector<std::string>{"last"});
+
+  std::vector<PgnGame> first;
+  for (const auto& game : all) {
+    first.push_back(game);
+    SCOPED_TRACE("stopping after " + std::to_string(first.size()));
+    expectSameGames(collectVisited(text, first.size(), PgnComments::Keep), first);
+    expectSameGames(readPgnGames(text, first.size(), PgnComments::Keep), first);
+  }
+  // A limit beyond the last game changes nothing.
+  expectSameGames(readPgnGames(text, all.size() + 1, PgnComments::Keep), all);
+}
+
+// Text without a game never reaches the callback; a result alone reaches it once.
+TEST(PgnVisitor, IsCalledOnlyForGames) {
+  int calls = 0;
+  const auto count = [&](PgnGame&&) {
+    ++calls;
+    return true;
+  };
+  visitPgnGames("", count);
+  visitPgnGames(" \n\t{only a comment} ; and this\n", count);
+  EXPECT_EQ(calls, 0);
+  visitPgnGames("*", count);
+  EXPECT_EQ(calls, 1);
+}
+
+// Each game carries its index as a tag and as a comment, so a lost, repeated or reordered game
+// shows. The callback looks at the games without taking them: nothing may leak into the next one.
+TEST(PgnVisitor, ReadsALongDatabaseInOrder) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Round \"" + number + "\"]\n1. e4 {" + number + "} e5 *\n\n";
+  }
+  int visited = 0;
+  visitPgnGames(
+      text,
+      [&](PgnGame&& game) {
+        const std::string number = std::to_string(visited++);
+        const std::vector<std::pair<std::string, std::string>> tags{{"Round", number}};
+        EXPECT_EQ(game.tags, tags);
+        EXPECT_EQ(game.moves, (Moves{"e4", "e5"}));
+        EXPECT_EQ(game.comments, (std::vector<std::string>{number, ""}));
+        return visited < 4000;
+      },
+      PgnComments::Keep);
+  EXPECT_EQ(visited, 4000);
 }
 
 TEST(PgnReader, OutputIsValidUtf8) {
@@ -244,7 +359,7 @@
 TEST(PgnReaderHostile, BinaryJunkNeverCrashes) {
   std::string junk;
   for (int i = 0; i < 1 << 16; ++i) junk.push_back(static_cast<char>((i * 7919) ^ (i >> 3)));
-  const auto games = readPgnGames(junk, 0, PgnComments::Keep);
+  const auto games = readEveryWay(junk);
   for (const auto& game : games) {
     for (const auto& move : game.moves) EXPECT_EQ(toValidUtf8(move), move);
     for (const auto& [name, value] : game.tags) EXPECT_EQ(toValidUtf8(value), value);
